A final line that ends in a closing quote or bracket, such as "합니다." with its quotes, is not recognised as the end of a sentence, because the check looks only at the very last character. Dictated speech and remarks in parentheses therefore do not trigger the sentence-end rules, and a paragraph runs on past a natural break. For the same reason, a mid-sentence period stays in the paragraph text when a closing quote follows it. Punctuation directly before closing quotes or brackets should be judged as if they were absent, and the marks themselves must stay in the text.

The sentence-end decision and the paragraph clean-up both look at the last character of the trimmed line. endsSentence accepts "?" and "!" at the end, and otherwise requires a period and then examines the character before it. lineForParagraph returns the text untouched unless it ends with a period. When a quote or bracket closes after the punctuation, both functions see the mark and stop there.

Take the line "출발합니다." written with straight quotes around it. Today endsSentence trims it, finds that it ends neither in "?" nor in "!", sees that it does not end in a period either, and returns false. The same line without quotes reaches the syllable 다 and returns true. With the change, the closing quote is set aside first, the remaining text ends in a period, the character before that period is 다, and the answer is true for both forms.

The clean-up has the mirror problem. For "그래서." in quotes, lineForParagraph returns the line as it came, with the period still inside, although the bare 그래서. loses its period because 서 is not among the sentence endings. With the change the result is "그래서" with both quotes in place and the period gone. The quoted "합니다." keeps its period, since 다 is in the list. This matters to a reader, because the joined lines are the paragraph text.

The effect on paragraph closing shows in the example in shouldCloseBefore. With open lines from 8000 to 40000 and a next line at 40800, the gap of 800 is too short for the pause rule, so closing depends on whether the last line ends a sentence. If that line is the quoted "합니다.", the rule does not fire today, and the paragraph stays open unless the character limit is already reached. Afterwards it closes there, as it does for the unquoted line. I extend the comment with this case, since it is the reason for the change.

I put the stripping into one small helper, withoutClosingMarks, and call it from both functions. Adding quoted variants to each endsWith test would be the other obvious way, but it multiplies the combinations and still misses two marks in a row, such as a quote followed by a parenthesis. A loop over the end of the text handles any number of marks. Adding the marks to sentenceEndings() would be wrong, because that list holds the syllables looked up before a period, not what may follow one.

In endsSentence the stripped text can simply take the place of the trimmed one, because the function only returns a yes or no. In lineForParagraph the marks must survive, so I keep the full text and use the stripped copy, body, only for judging. The period is then the last character of body, and removing one character at body.size() - 1 from the full text takes out exactly that period. When no mark follows, this is the same as chopping the last character, so a plain line gives the result it gives today.

Each mark I accept is a single UTF-16 unit, so stepping back one unit at a time cannot split a surrogate pair. If a combining character follows a quote, the last unit is that combining character and the loop stops before touching anything. A text made of nothing but marks becomes empty, and the existing isEmpty check in endsSentence then returns false. In lineForParagraph the size check on body returns the line unchanged. A quoted "..." still does not end a sentence, because the character before the last period is another period and not a letter or digit.

I limit this to marks that directly follow the punctuation. A period placed after the mark, as in (웃음)., keeps its present treatment: the character before it is a bracket, so the period stays in the text and the line does not count as a sentence end. Looking through the bracket there would make the clean-up drop a period that may well close the outer sentence, and the line alone does not tell which it is.

endsSentence has another caller: TopicRules.cpp applies it to paragraph text together with a minimum duration. A paragraph that ends in a quoted sentence will now satisfy that condition too, which is the same meaning of a sentence end and so what I want there. The other visible effect is that a paragraph's character count falls by one for each period that is newly dropped, which can only matter right at a length limit.

Tests should pin endsSentence as true for a quoted "합니다.", for (OK.) and for a question mark before two closing marks, and as false for a quoted "그래서.", a quoted "..." and a lone quote. For joinLines they should check that the quoted "그래서." loses only its period and that the quoted "합니다." comes through unchanged. A shouldCloseBefore case with the times from the comment and a short quoted last line would cover the rule that depends on this.

@@ -3,6 +3,7 @@
  * replaces the interim text or appends a final line to the open list, first closing the open lines
  * into a paragraph when pause, length or sentence-end rules ask for it. Paragraphs not yet in a
  * section are walked oldest first and cut into sections once their refinement is settled.
+ * Where the punctuation of a line is judged, closing quotes and brackets after it are looked past.
  * Operations leave `*this` untouched, so a caller must store the returned value for a step to take
  * effect.
  */
@@ -37,6 +38,24 @@
 } // namespace LiveRules
 
 namespace {
+
+// Closing quotes and brackets, which may follow the punctuation of a sentence as in `"합니다."` or
+// `(OK.)`. Every one of them is a single UTF-16 unit.
+bool isClosingMark(QChar c)
+{
+    static const QString marks = QStringLiteral("\"'”’)]」』》〉）］");
+    return marks.contains(c);
+}
+
+// `text` up to the closing marks at its end, however many there are; empty when it consists of
+// nothing else. Marks elsewhere in the text stay.
+QString withoutClosingMarks(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && isClosingMark(text.at(size - 1)))
+        --size;
+    return text.left(size);
+}
 
 // Covers precomposed syllables only; separate jamo fall outside this range and count as other
 // letters.
@@ -66,16 +85,20 @@
 
 // A line's text for a paragraph: trimmed, and a period after a Korean syllable
 // that cannot end a sentence (a mid-sentence pause the recogniser punctuated) dropped.
+// Closing quotes and brackets after such a period do not protect it, but stay themselves.
 QString lineForParagraph(const QString &raw)
 {
     QString text = raw.trimmed();
-    if (text.size() < 2 || !text.endsWith(u'.'))
+    // Only for judging: the marks cut off here are still wanted in the result.
+    const QString body = withoutClosingMarks(text);
+    if (body.size() < 2 || !body.endsWith(u'.'))
         return text;
     // "그래서." has 서 before the period, which is not in the list, so the period goes; "합니다." has 다
     // and keeps it. After a Latin letter or a digit the period also stays.
-    const QString c = clusterBeforeLast(text);
+    const QString c = clusterBeforeLast(body);
+    // `body` is the front part of `text`, so its last index is that of the period in both.
     if (allHangulSyllables(c) && !LiveRules::sentenceEndings().contains(c))
-        text.chop(1);
+        text.remove(body.size() - 1, 1);
     return text;
 }
 
@@ -158,12 +181,14 @@
     return parts.join(u' ').trimmed();
 }
 
-// Decides on the trimmed text: "?" and "!" end a sentence whatever precedes them, while a period
-// depends on the character before it. A Korean syllable must be in sentenceEndings(); otherwise a
-// letter or digit is needed, so "OK." ends a sentence but "..." does not.
+// Decides on the trimmed text without the closing quotes and brackets at its end, so a sentence
+// counts the same inside them as outside. "?" and "!" end a sentence whatever precedes them, while
+// a period depends on the character before it. A Korean syllable must be in sentenceEndings();
+// otherwise a letter or digit is needed, so "OK." ends a sentence but "..." does not.
 bool endsSentence(const QString &raw)
 {
-    const QString text = raw.trimmed();
+    // Empty when the line holds nothing but closing marks, which is no sentence.
+    const QString text = withoutClosingMarks(raw.trimmed());
     if (text.isEmpty())
         return false;
     if (text.endsWith(u'?') || text.endsWith(u'!'))
@@ -194,8 +219,8 @@
     using namespace LiveRules;
     // Length and span describe the lines already open; `next` adds only the gap. With open lines
     // from 8000 to 40000 the span is 32000, and a next line at 40800 gives a gap of 800: too short
-    // for the pause rule, but enough to close if the last line ends a sentence. The last two
-    // limits close even in the middle of one.
+    // for the pause rule, but enough to close if the last line ends a sentence, as `합니다.` does
+    // with or without quotes around it. The last two limits close even in the middle of one.
     return (gap >= paragraphPauseMs && chars >= paragraphMinChars)
         || (span >= paragraphSoftMs && gap >= paragraphSoftGapMs && ends)
         || (span >= paragraphSentenceMs && ends)
